A good reply from the panel is lost when anything comes in ahead of it. If a chunk begins with a byte of line noise, ReplyBytes ignores the whole chunk, even when the full reply follows. If a late reply to the previous command stands in front of the right one, the frame is treated as refused. Both cases waste one of the few tries a frame has. The reply to the command just sent should be recognised behind such bytes. Bytes that contain an A5 but no such reply should count as a wrong reply, wherever that A5 stands.

ReplyBytes collects what the port delivers into reply_ and judges it once ReplyHeadBytes, which is 6, are there. Its comment says that a reply starts with A5 and that anything else before it is line noise. The code is stricter than this comment. While reply_ is empty it looks only at byte 0 of the chunk, and if that byte is not FrameHead it returns and drops the whole chunk, including any reply that follows the noise.

The second weakness is the command check. It reads byte 2 of reply_ and compares it with sentCommand(), so it assumes that the collected bytes begin with the right reply. If a late reply to the command before arrives in the same chunk, byte 2 belongs to that older reply. The code then calls Retry with TLineFault::Refused, although the correct answer stands six bytes further on. A frame is written at most 7 times, so tries spent this way bring the failure report closer on a line that works.

Take a WriteApplication frame, command 4, and the chunk 00 A5 A5 04 AA F8 01, where the last two bytes are merely example values. Today byte 0 is 00, so the chunk is ignored and the frame is presumably written again after its time-out. With the new code reply_ receives the chunk from its first A5 on, which is A5 A5 04 AA F8 01. Byte 2 is 04, replyStart gives 0, and the six bytes go on to the checks that follow.

Now take the chunk A5 A5 03 AA F7 01 A5 A5 04 AA F8 01 for the same frame. Today byte 2 is 03, which is not 4, so the result is an immediate Retry. With the new code replyStart finds no match at the front, moves on and finds A5 A5 04 at position 6. The first six bytes are removed and the right reply is left.

Skipping to the first A5 is not enough alone, because noise can contain an A5 of its own. Suppose 12 A5 34 arrives first and a clean reply follows in a separate chunk. Today the first chunk is ignored and the second is taken. If I only skipped to the first A5, reply_ would hold A5 34 in front of the reply, byte 2 would be A5, and a case that works today would turn into a refusal. The search through the collected bytes finds the reply at position 2, so this case keeps working. The two parts therefore belong together.

At the front one A5 is enough, exactly as now. Further on I require A5 twice, followed by the command. Otherwise the second A5 of a reply to another command could pass as a head, and the byte after that reply's command could pass as the command itself. The frames we send begin with A5 A5 according to Tsenddata, and the panel's replies probably do the same, since their command also stands at position 2. That should be confirmed on a real panel. If a reply had only one A5, a reply preceded by other A5 bytes could be refused, while one behind noise without an A5 would still be found.

After the bytes in front are removed, fewer than six may be left, because the reply can be cut by a chunk boundary. So the length has to be tested a second time before anything reads further into reply_. The later bytes are then appended, and on the next call the reply matches at position 0. The status report gains from the same removal: its size is compared with Tsenddata::FrameBytes, 108, and one noise byte in front no longer makes it 109. A report with extra bytes behind it stays too long and is still not taken.

One result changes for noise. A chunk such as 12 A5 34 56 78 9A BC is ignored today, because it begins with 12. Now it leaves six bytes from the A5 on without command 4 at the right place, so it leads to a Retry with Refused at once instead of waiting for the time-out. This matches what the same bytes do today without the leading 12, and I accept it. A chunk without any A5 still leaves reply_ empty and has no effect.

I do not change how the port gathers bytes. writeFrame passes it a reply length to wait for, and noise probably counts towards that length. The port may then hand over a cut reply and keep the rest back, in which case the time-out still has to help. This should be checked in the link class.

Tests should pin down noise before an acknowledgement, noise before a full status report, a late reply to another command followed by the right one, and a stray A5 in an earlier chunk. They should also cover a reply cut after its command byte, and a lone reply to another command, which must still cause a retry.

@@ -14,6 +14,31 @@
 std::uint8_t byteAt(const QByteArray& bytes, int i)
 {
     return static_cast<std::uint8_t>(bytes.at(i));
+}
+
+// The bytes of chunk from its first A5 on; empty when it holds none.
+QByteArray fromFrameHead(const QByteArray& chunk)
+{
+    const auto head = chunk.indexOf(static_cast<char>(FrameHead));
+    return head < 0 ? QByteArray() : chunk.mid(head);
+}
+
+// Where the reply to command starts in bytes (at least a reply head long), or
+// -1 when it is not there. At the front one A5 is enough. Further on it has to
+// stand twice, as in the frames we send: otherwise the second A5 of a reply to
+// another command could pass for a head, and the byte after that reply's
+// command for the command.
+int replyStart(const QByteArray& bytes, std::uint8_t command)
+{
+    if (byteAt(bytes, Tsenddata::CommandOffset) == command)
+        return 0;
+    const int last = static_cast<int>(bytes.size()) - 1 - Tsenddata::CommandOffset;
+    for (int i = 1; i <= last; ++i) {
+        if (byteAt(bytes, i) == FrameHead && byteAt(bytes, i + 1) == FrameHead &&
+            byteAt(bytes, i + Tsenddata::CommandOffset) == command)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -46,17 +71,23 @@
 {
     if (!receiving_ || !frameOutstanding() || chunk.isEmpty())
         return;
-    // A reply starts with A5; anything else before it is line noise.
-    if (reply_.isEmpty() && byteAt(chunk, 0) != FrameHead)
-        return;
-    reply_ += chunk;
+    // A reply starts with A5; anything else before it is line noise and is
+    // dropped, but not the reply that follows it in the same chunk.
+    reply_ += reply_.isEmpty() ? fromFrameHead(chunk) : chunk;
     if (reply_.size() < ReplyHeadBytes)
         return;
+    // Noise with an A5 in it, or a late reply to the command before, may still
+    // stand in front of the reply that is waited for.
     const std::uint8_t command = sentCommand();
-    if (byteAt(reply_, 2) != command) {
+    const int start = replyStart(reply_, command);
+    if (start < 0) {
         Retry(TLineFault::Refused);
         return;
     }
+    reply_.remove(0, start);
+    // What is left may be only the beginning of the reply: the rest follows.
+    if (reply_.size() < ReplyHeadBytes)
+        return;
     if (command == QueryStatus) {
         // A longer report is never taken: the time-out asks again.
         if (reply_.size() != Tsenddata::FrameBytes)
